Some checks in the script parameters dialog tests can pass without proving what they claim. The cancel case never confirms that the spin box took the typed value, so it would pass even if nothing had been edited. The row search hides a second line edit showing the same default. The stored 2.5 could sit in another type of spin box, and the dialog without parameters is never checked for stray input controls. Tighten these cases, and have cancel cover the check box too, so that a regression fails here. The dialog itself must not change.

These tests share one weakness: several checks look only at an end state that a broken dialog, or a test that did nothing, would reach as well. The clearest case is cancel. The lambda types 1 into the spin box, presses Escape, and afterwards the JSON is compared with `before`. Nothing between the typing and the Escape shows that the dialog ever held a changed value, so the comparison proves little by itself.

Suppose the keystrokes never reach the spin box and it stays at 9. Under the present lines Escape still rejects the dialog, the JSON still equals `before`, and the test passes although nothing was there to discard. If I read the spin box before and after `TypeValue`, the same situation fails, because `size->value()` gives 9 where 1 is expected. The opening value matters too: `before` is the JSON the first dialog accepted, which probably holds 9 for the size and false for the flag, so checking 9 and an unchecked box also pins down that the reopened dialog shows what was accepted.

I also want cancel to cover more than one type of control. A dialog that wrote a check box straight into the stored text on each click, but held spin box values until OK, would pass a cancel test that touches only the spin box. Clicking the flag and confirming that it turns on before Escape closes that hole. I leave the line edits out of the cancel case, because how a reopened row spells its number is a separate question, and one I would have to confirm first.

In the row search, the loop skips line edits that are not direct children of the dialog and then matches on the text "1" or "/tmp". Each match simply overwrites the pointer. If two direct children both show "1", the present loop keeps the second one, `ASSERT_TRUE(ratio && folder)` passes, and the test carries on with whichever edit came last. With an `EXPECT_FALSE` on the pointer before it is assigned, the second "1" is reported at the point where the search becomes ambiguous. I prefer this to counting all the direct line edits, because it states exactly what the search relies on: one edit per default text.

The case with the stored 2.5 claims that the row has no spin box and shows the text in a line edit. The check looks for `QSpinBox` only, and `QDoubleSpinBox` is not derived from that class. The second check then accepts any line edit, including the one nested inside a spin box. A `QDoubleSpinBox` with one decimal and a decimal point would therefore satisfy both checks while contradicting the comment above them. Searching for `QAbstractSpinBox` covers both classes, and `DialogTestUtils.h` already includes that type, so no new include is needed.

I considered filtering those line edits by parent widget, as the row search does. That would make the nested editor of a spin box irrelevant, but it would not say that the spin box itself is wrong. Asking for no abstract spin box states the rule directly. I also turn the boolean `shown` into a count, so that a stored value displayed twice gives 2 and fails, where the boolean would still be true.

For the script without parameters, the comment says that the dialog shows only the label, yet the loop only confirms that the label is there. A dialog that added a line edit for the undeclared key "old" would still pass, since Return accepts it and the stored text could come back intact. Checking that no line edit, spin box, check box or combo box exists makes the test match its comment. The buttons stay outside this check, because they are no place to enter a value.

Pointers that the cancel lambda uses repeatedly get an `ASSERT_TRUE` first, as the existing search does, so that a missing control is reported instead of being dereferenced. All the existing expectations remain at least as strict as they are, and the dialog code needs no change. What has to hold is that a click 8 pixels from the left of the check box toggles it and that typing followed by Tab settles the spin box value, and `TypeValue` already ends with that Tab.

@@ -69,9 +69,16 @@
                 // findChildren also returns line edits nested inside other widgets, such as a spin
                 // box's own editor. Keeping only direct children leaves just the parameter rows.
                 if (edit->parentWidget() != &ADialog) continue;
-                // The two line edits are told apart by their default texts, "1" and "/tmp".
-                if (edit->text() == "1") ratio = edit;
-                if (edit->text() == "/tmp") folder = edit;
+                // The two line edits are told apart by their default texts, "1" and "/tmp". Each text
+                // must show once: a later match would silently take the place of the first.
+                if (edit->text() == "1") {
+                    EXPECT_FALSE(ratio) << "more than one row shows \"1\"";
+                    ratio = edit;
+                }
+                if (edit->text() == "/tmp") {
+                    EXPECT_FALSE(folder) << "more than one row shows \"/tmp\"";
+                    folder = edit;
+                }
             }
             ASSERT_TRUE(ratio && folder);
             // The browse button stands 8 pixels right of its narrowed edit.
@@ -103,8 +110,19 @@
     const std::string before = json;
     const bool cancelled = WithModal(
         [](QDialog& ADialog) {
-            test::TypeValue(ADialog.findChild<QSpinBox*>(), 1);
-            // Escape rejects the dialog, so the spin box change to 1 must not reach json.
+            // The dialog opens on the values that OK stored. Each control is read again after its
+            // edit, so that there really is a change for the cancel to drop.
+            auto* size = ADialog.findChild<QSpinBox*>();
+            ASSERT_TRUE(size);
+            EXPECT_EQ(size->value(), 9);
+            test::TypeValue(size, 1);
+            EXPECT_EQ(size->value(), 1);
+            auto* flag = ADialog.findChild<QCheckBox*>();
+            ASSERT_TRUE(flag);
+            EXPECT_FALSE(flag->isChecked());
+            QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(8, flag->height() / 2));
+            EXPECT_TRUE(flag->isChecked());
+            // Escape rejects the dialog, so neither the 1 nor the checked box must reach json.
             test::TypeKey(ADialog, Qt::Key_Escape);
         },
         [&] { return EditScriptParams(nullptr, test::Theme(), info, nullptr, json); });
@@ -129,10 +147,11 @@
             EXPECT_TRUE(ADialog.findChild<QCheckBox*>()->isChecked());
             // A stored 2.5 for an Integer gets no spin box; the row shows the text in a line edit
             // instead.
-            EXPECT_EQ(ADialog.findChildren<QSpinBox*>().size(), 0);
-            bool shown = false;
-            for (QLineEdit* edit : ADialog.findChildren<QLineEdit*>()) shown |= edit->text() == "2.5";
-            EXPECT_TRUE(shown) << "the stored 2.5 is shown as it is";
+            // QAbstractSpinBox covers QDoubleSpinBox too, whose nested editor could show 2.5 as well.
+            EXPECT_EQ(ADialog.findChildren<QAbstractSpinBox*>().size(), 0);
+            int shown = 0;
+            for (QLineEdit* edit : ADialog.findChildren<QLineEdit*>()) shown += edit->text() == "2.5" ? 1 : 0;
+            EXPECT_EQ(shown, 1) << "the stored 2.5 is shown once, as it is";
             // The combo box shows the stored layer name as its current text.
             EXPECT_EQ(ADialog.findChild<QComboBox*>()->currentText(), "perduto");
             QTest::mouseClick(test::ButtonNamed(ADialog, "OK"), Qt::LeftButton);
@@ -155,6 +174,11 @@
             // stored JSON, "old" included, is kept.
             for (QLabel* label : ADialog.findChildren<QLabel*>()) said |= label->text() == "Lo script non ha parametri";
             EXPECT_TRUE(said);
+            // Nothing to fill in stands beside the label, not even a row for the stored "old".
+            EXPECT_EQ(ADialog.findChildren<QLineEdit*>().size(), 0);
+            EXPECT_EQ(ADialog.findChildren<QAbstractSpinBox*>().size(), 0);
+            EXPECT_EQ(ADialog.findChildren<QCheckBox*>().size(), 0);
+            EXPECT_EQ(ADialog.findChildren<QComboBox*>().size(), 0);
             test::TypeKey(ADialog, Qt::Key_Return);
         },
         [&] { return EditScriptParams(nullptr, test::Theme(), info, nullptr, json); });
